`symtoep eig` can only be asked for an interval, and `--interval` is required. Someone who wants the ten eigenvalues nearest 1.25 has to guess an interval, read the count, and guess again.

Add `--nearest X K` as an alternative to `--interval`. It should choose the interval itself and work with both methods. When ties or very tight clusters mean that no interval separates exactly K eigenvalues, return the slightly larger set and say so in a note. JSON output should record what was asked. Runs that give `--interval` should behave as they do now.

Today the ends of the interval come only from `parse_end(o.interval[0], true)` and `parse_end(o.interval[1], false)`, and the option is declared with `->required()`. The command then makes two inertia counts, one at each end, and uses their difference as `in_interval`. It therefore knows how to count eigenvalues in an interval the user has chosen, but it cannot go from a wanted number of eigenvalues to an interval. That inverse question is a natural one for shift-and-invert solvers, because they find the eigenvalues nearest their shift first.

A small example shows the awkwardness. For `laplace:4` the eigenvalues are about 0.382, 1.382, 2.618 and 3.618. A user who wants the two nearest 0 may try `--interval 0 1` and get one, then `--interval 0 3` and get three. The ends have to be guessed until the count is right, although the program can make the same count cheaply by itself.

The counts needed are already here, in the local lambda `below` around `dtsysv_neg_below`. I turn it into a function, `eigenvalues_below`, with the same failure message, so that the search and the final count share it. For a centre c and a radius r, the number held is the count at c + r minus the count at c − r. That number never decreases as r grows, so bisection on r can find a radius that holds K.

I prefer this to giving the solver a wide interval and keeping the K nearest pairs afterwards. A wide interval may hold far more pairs than `--ncv` allows, and the command would then report an incomplete answer for a request it could have met. Finding the interval first also leaves both solvers, the residuals and the completeness test alone, since they still receive two plain ends. The interval is symmetric about the centre, so its midpoint, which both solvers try first as their shift, is the right place to look from.

The first radius that happens to hold K is not good enough. It may lie a rounding error away from an eigenvalue, and the solver could then put that eigenvalue on the other side of the end. So I keep a range of radii known to hold exactly the wanted number, together with the unresolved stretches on either side, and bisect the longer stretch until neither exceeds the known range. The known range is then at least a third of the true gap, and its midpoint is at least a sixth of the gap from the eigenvalues that bound it.

Ties need a rule. A matrix such as `laplace:4` is symmetric about 2, so around 2 the distances are 0.618 twice and 1.618 twice, and no radius holds exactly one or three. When the search cannot find a gap wider than a small fraction of the spectrum's scale, it moves on to the count seen just outside and looks for the gap after that. The interval therefore always holds at least K, and when it holds more a note states how many. I would rather return the tied pair than drop one of two equally near eigenvalues arbitrarily.

That fraction is 1e-11 of the larger spectrum bound in magnitude. `dtsyeig` documents a default residual bound of 2.2e-13 of the norm, so an end placed in a gap of that width still clears the eigenvalue errors comfortably. Trying to separate eigenvalues more finely would only chase rounding in the counts.

The counts could in principle waver close to an eigenvalue. Once a matching radius is known, the search therefore moves its bounds according to which side of the known range the tested radius lies on, not according to the sign of the mismatch. Every step halves one of the two stretches, and each new target count is strictly larger than the last, so the search ends.

A point outside the spectrum deserves care. If every eigenvalue lies above X, the nearest ones are simply the smallest, however far away X is. Leaving the shift at X would then make the inverted eigenvalues almost equal and convergence slow. I first clamp X to the bounds that `spectrum_interval` gives. If the count there is 0 or n, I bisect towards the end of the spectrum and stop between one and two steps short of the end eigenvalue, a step being 1/1024 of the spectrum bounds' width. The nearest set is unchanged, and the centre stays well away from the ill-conditioned shifts that `dtsyeig` refuses.

With `--nearest 0 2` on `laplace:4`, the bounds are about 0 and 4 and the count at 0 is 0, so the centre moves to roughly 0.375. The radius ends up between the distances to 1.382 and 2.618, and the upper end is at least 0.2 from both. The interval holds 0.382 and 1.382. With `--nearest 2 3`, no radius holds three, so the search moves on to four. That is the whole order, so the full width is used and the note says the interval holds 4.

Several argument checks have to follow. `--interval` can no longer be required by the parser, so the command refuses a call with neither option, again as a bad argument and with a message that still says `--interval is required`. The two options exclude each other. The lanczos check for missing ends must not fire for `--nearest`, whose ends are not known at that moment and will be finite. K has to be from 1 to the order, and X has to be finite.

`--count` stays tied to `--interval`. With `--nearest`, K already says how many pairs are wanted, and the lanczos solver takes the interval's own count as its default. Allowing both would raise the question of which wins, so I refuse the pair. Two existing notes advise narrowing the interval or lowering `--count`, which would mislead here, so under `--nearest` they speak of K instead.

The search runs after `set_threads`, because its counts should use the requested threads, and its time is included in the existing counts figure, which is still made of counts apart from the spectrum bounds. In JSON the ends found appear under `interval` as before, and a `nearest` object records X and K. It is written only when the option is used, so consumers of interval runs see the same keys.

A test should check that `--nearest 0 2` on `laplace:4` returns exactly 0.382 and 1.382 with both methods. `--nearest 2 1` should return the two tied eigenvalues with the note, and K equal to the order should return everything. A far-away X such as 1e20 should give the largest K eigenvalues, and X on an eigenvalue is also worth covering. On the refusal side, I would pin down neither option given, both given, K of 0, K above the order, and `--count` together with `--nearest`.

@@ -9,6 +9,13 @@
 // interval [A, B), even orders, both ends given; --count K pairs wanted,
 // by default as many as the interval holds; its pairs come grouped,
 // symmetric eigenvectors first, unless --ascending sorts them).
+// Instead of --interval, --nearest X K asks for the K eigenvalues nearest X:
+//
+//   symtoep eig --matrix kms:2000:0.5 --nearest 1.25 10
+//
+// The interval is then found by bisection on inertia counts, its ends kept
+// away from the eigenvalues.  Where ties or a tight cluster let no interval
+// hold exactly K, the next larger set that can be told apart is taken.
 // Beside the pairs found, the interval's eigenvalue count is taken from two
 // inertia counts (dtsysv_neg), so that a short answer is told plainly:
 // more eigenvalues than --ncv, the restart limit, no shift accepted.
@@ -206,11 +213,12 @@
 // Numbers are kept as text and parsed whole by the program (input.hpp).
 struct eig_options {
   std::string column_file, matrix_spec, method = "arnoldi", vectors_file;
-  std::vector<std::string> interval;
+  std::vector<std::string> interval, nearest;
   std::string ncv, maxit, threads, count, tol;
   bool json = false, ascending = false;
   CLI::Option *ncv_opt = nullptr, *maxit_opt = nullptr, *tol_opt = nullptr,
-              *count_opt = nullptr, *threads_opt = nullptr, *vectors_opt = nullptr;
+              *count_opt = nullptr, *threads_opt = nullptr, *vectors_opt = nullptr,
+              *interval_opt = nullptr, *nearest_opt = nullptr;
 } opts;
 
 // One end of --interval: "-", "-inf" or "inf" are missing ends.
@@ -232,6 +240,102 @@
   return v;
 }
 
+// ---- the interval around a point -------------------------------------------------
+
+// What --nearest asks for: the `count` eigenvalues nearest `point`.
+struct nearest_request {
+  double point = 0;
+  std::int64_t count = 0;
+};
+
+nearest_request parse_nearest(const std::vector<std::string>& words, std::int64_t n) {
+  nearest_request asked;
+  asked.point = real_option("--nearest: X", words[0]);
+  if (!std::isfinite(asked.point)) throw input_error("--nearest: X must be finite");
+  asked.count = whole_option("--nearest: K", words[1], 1, static_cast<int>(n),
+                             "from 1 to the order of the matrix, " + std::to_string(n));
+  return asked;
+}
+
+// The number of eigenvalues of T below x, from one inertia count.
+std::int64_t eigenvalues_below(const std::vector<double>& t, double x) {
+  // The library subtracts the shift after scaling the column (no overflow).
+  const std::int32_t c = symtoep::toeplitz_cauchy::dtsysv_neg_below(t, x);
+  if (c < 0) throw std::runtime_error("no eigenvalue count could be made at the interval's ends");
+  return static_cast<std::int64_t>(c);
+}
+
+// The centre of the search: x itself inside the spectrum.  When all the
+// eigenvalues lie on one side of x, the nearest are those at that end of the
+// spectrum however far x is; the centre then moves up to between one and two
+// steps from the end eigenvalue, so that the solver's shift is near them.
+double nearest_centre(const std::vector<double>& t, double x, double lo, double hi) {
+  const auto n = static_cast<std::int64_t>(t.size());
+  double centre = std::clamp(x, lo, hi);
+  const std::int64_t below = eigenvalues_below(t, centre);
+  if (below != 0 && below != n) return centre;
+  const double step = (hi - lo) / 1024;
+  double beyond = below == 0 ? hi : lo;  // past the end eigenvalue, seen from the centre
+  while (std::fabs(beyond - centre) > step) {
+    const double mid = centre + (beyond - centre) / 2;
+    (eigenvalues_below(t, mid) == below ? centre : beyond) = mid;
+  }
+  return centre - std::copysign(step, beyond - centre);
+}
+
+// A radius r for which centre ± r holds `wanted` eigenvalues, in the middle of
+// the radii known to do so: at least a sixth of the gap from either side of it.
+// Gaps not known to be wider than `finest` are passed over for the next larger
+// count; `widest` is a radius that holds the whole spectrum.
+double nearest_radius(const std::vector<double>& t, double centre, double widest, double finest,
+                      std::int64_t wanted) {
+  const auto n = static_cast<std::int64_t>(t.size());
+  double inner = 0;  // holds fewer than wanted
+  while (wanted < n) {
+    double outer = widest;  // holds more than wanted
+    std::int64_t outer_held = n;
+    bool met = false;
+    double first = 0, last = 0;  // once met: the radii known to hold wanted
+    for (;;) {
+      const double under = (met ? first : outer) - inner;
+      const double over = met ? outer - last : 0;
+      if (std::max(under, over) <= std::max(last - first, finest)) break;
+      const double r = under >= over ? inner + under / 2 : last + over / 2;
+      const std::int64_t held =
+          eigenvalues_below(t, centre + r) - eigenvalues_below(t, centre - r);
+      if (held == wanted) {
+        if (!met) first = last = r;
+        (r < first ? first : last) = r;
+        met = true;
+      } else if (met ? r < first : held < wanted) {
+        inner = r;
+      } else {
+        outer = r;
+        outer_held = std::max(held, wanted + 1);
+      }
+    }
+    if (last - first > finest) return first + (last - first) / 2;
+    wanted = outer_held;
+  }
+  return widest;
+}
+
+// Sets the ends of rq to the interval that --nearest asks for.
+void set_nearest_interval(eig_request& rq, const nearest_request& asked) {
+  double lo = 0, hi = 0;
+  symtoep_apps::spectrum_interval(rq.t, lo, hi);
+  if (!(lo < hi) || !std::isfinite(hi - lo))
+    throw input_error("--nearest: the spectrum bounds of the matrix leave nothing to search; "
+                      "use --interval");
+  const double centre = nearest_centre(rq.t, asked.point, lo, hi);
+  const double widest = std::max(centre - lo, hi - centre);
+  // Well above the error of the computed eigenvalues and of the counts.
+  const double finest = 1e-11 * std::max(std::fabs(lo), std::fabs(hi));
+  const double r = nearest_radius(rq.t, centre, widest, finest, asked.count);
+  rq.a = centre - r;
+  rq.b = centre + r;
+}
+
 // ---- output ----------------------------------------------------------------------
 
 json end_json(double v) {
@@ -246,11 +350,18 @@
   auto* sub = app.add_subcommand(
       "eig", "eigenvalues in (A, B] (arnoldi) or [A, B) (lanczos) with their eigenvectors");
   add_matrix_options(sub, opts.column_file, opts.matrix_spec);
-  sub->add_option("--interval", opts.interval,
-                  "the interval (A, B]; - for a missing end (no lower or upper end)")
-      ->expected(2)
-      ->allow_extra_args(false)
-      ->required();
+  opts.interval_opt =
+      sub->add_option("--interval", opts.interval,
+                      "the interval (A, B]; - for a missing end (no lower or upper end)")
+          ->expected(2)
+          ->allow_extra_args(false);
+  opts.nearest_opt =
+      sub->add_option("--nearest", opts.nearest,
+                      "instead of --interval: X K, the K eigenvalues nearest X (a few more "
+                      "when ties or a cluster cannot be split)")
+          ->expected(2)
+          ->allow_extra_args(false)
+          ->excludes(opts.interval_opt);
   std::vector<std::string> keys;
   for (const auto& m : methods) keys.push_back(m.first);
   sub->add_option("--method", opts.method,
@@ -276,6 +387,8 @@
 
 int run_eig_command() {
   const eig_options& o = opts;
+  if (o.interval_opt->count() == 0 && o.nearest_opt->count() == 0)
+    throw input_error("--interval is required (or --nearest X K)");
   // The output file is opened before any work: a path that cannot be
   // written is refused at once.
   if (o.vectors_opt->count() > 0 && o.vectors_file.empty())
@@ -292,8 +405,14 @@
   const auto n = static_cast<std::int64_t>(rq.t.size());
   if (n < 4)
     throw input_error("the matrix has order " + std::to_string(n) + "; eig needs at least 4");
-  rq.a = parse_end(o.interval[0], true);
-  rq.b = parse_end(o.interval[1], false);
+  // With --nearest the ends are found later, once the threads are set.
+  std::optional<nearest_request> nearest;
+  if (o.nearest_opt->count() > 0) {
+    nearest = parse_nearest(o.nearest, n);
+  } else {
+    rq.a = parse_end(o.interval[0], true);
+    rq.b = parse_end(o.interval[1], false);
+  }
   const bool lanczos = o.method == "lanczos";
   if (rq.a > rq.b)
     throw input_error(lanczos ? "the interval [A, B) needs A <= B" : "the interval (A, B] needs A <= B");
@@ -301,12 +420,14 @@
     if (n % 2 != 0)
       throw input_error("the matrix has order " + std::to_string(n) +
                         "; the lanczos method needs an even order (use --method arnoldi)");
-    if (rq.a == symtoep::eigen_toep::no_lower_end || rq.b == symtoep::eigen_toep::no_upper_end)
+    if (!nearest && (rq.a == symtoep::eigen_toep::no_lower_end ||
+                     rq.b == symtoep::eigen_toep::no_upper_end))
       throw input_error("the lanczos method needs both ends of the interval (its shift is the "
                         "midpoint)");
   }
   if (o.count_opt->count() > 0) {
     if (!lanczos) throw input_error("--count belongs to --method lanczos");
+    if (nearest) throw input_error("--count belongs to --interval (--nearest has its own K)");
     rq.count = whole_option("--count", o.count, 1, INT32_MAX, "at least 1");
   }
   if (o.ascending && !lanczos)
@@ -325,16 +446,14 @@
   const int threads = set_threads(threads_asked);
   rq.progress = !o.json && isatty(STDERR_FILENO) != 0;
 
-  // How many eigenvalues (A, B] holds, from two inertia counts.
+  // The interval of --nearest, by bisection on counts; then how many
+  // eigenvalues (A, B] holds, from two inertia counts.
   t0 = clock_type::now();
-  auto below = [&](double x) {
-    // The library subtracts the shift after scaling the column (no overflow).
-    const std::int32_t c = symtoep::toeplitz_cauchy::dtsysv_neg_below(rq.t, x);
-    if (c < 0) throw std::runtime_error("no eigenvalue count could be made at the interval's ends");
-    return static_cast<std::int64_t>(c);
-  };
-  const std::int64_t n_below_a = rq.a == symtoep::eigen_toep::no_lower_end ? 0 : below(rq.a);
-  const std::int64_t n_upto_b = rq.b == symtoep::eigen_toep::no_upper_end ? n : below(rq.b);
+  if (nearest) set_nearest_interval(rq, *nearest);
+  const std::int64_t n_below_a =
+      rq.a == symtoep::eigen_toep::no_lower_end ? 0 : eigenvalues_below(rq.t, rq.a);
+  const std::int64_t n_upto_b =
+      rq.b == symtoep::eigen_toep::no_upper_end ? n : eigenvalues_below(rq.t, rq.b);
   const std::int64_t in_interval = std::max<std::int64_t>(0, n_upto_b - n_below_a);
   const double t_counts = seconds_since(t0);
   rq.in_interval = in_interval;
@@ -387,10 +506,14 @@
   if (!lanczos && in_interval > res.capacity)
     notes.push_back("the interval holds " + std::to_string(in_interval) +
                     " eigenvalues, more than --ncv = " + std::to_string(res.capacity) +
-                    " can return; narrow the interval or raise --ncv");
+                    " can return; " +
+                    (nearest ? "lower the K of --nearest" : "narrow the interval") +
+                    " or raise --ncv");
   if (res.library_lines.find("Restart needed") != std::string::npos)
-    notes.push_back("the Krylov spaces reached their largest size before --count pairs "
-                    "converged; narrow the interval or lower --count");
+    notes.push_back(nearest ? "the Krylov spaces reached their largest size before the pairs "
+                              "of --nearest converged; lower its K"
+                            : "the Krylov spaces reached their largest size before --count pairs "
+                              "converged; narrow the interval or lower --count");
   if (lanczos && rq.count && *rq.count < in_interval)
     notes.push_back("--count asked for " + std::to_string(*rq.count) + " of the " +
                     std::to_string(in_interval) + " eigenvalues the interval holds");
@@ -401,6 +524,10 @@
   if (k < in_interval && notes.empty())
     notes.push_back("the solver returned " + std::to_string(k) + " of the " +
                     std::to_string(in_interval) + " eigenvalues");
+  if (nearest && in_interval > nearest->count)
+    notes.push_back("--nearest asked for " + std::to_string(nearest->count) +
+                    " eigenvalue(s), but ties or a tight cluster cannot be split there: the "
+                    "interval holds " + std::to_string(in_interval));
   const std::vector<std::string> lines = symtoep_apps::split_lines(res.library_lines);
   const bool complete = k >= in_interval && !limit && res.rejected == 0;
   const std::string shown = lanczos ? "[" + show_end(rq.a) + ", " + show_end(rq.b) + ")"
@@ -411,6 +538,7 @@
     j["command"] = "eig";
     j["n"] = n;
     j["interval"] = {end_json(rq.a), end_json(rq.b)};
+    if (nearest) j["nearest"] = {{"x", nearest->point}, {"k", nearest->count}};
     j["method"] = o.method;
     j["interval_kind"] = lanczos ? "[a, b)" : "(a, b]";
     if (lanczos) j["order"] = o.ascending ? "ascending" : "grouped: symmetric, then antisymmetric";
